In the main window tests, the helpers that answer a modal dialog start a poll that stops only once a matching dialog appears. If an expected dialog never comes, the poll outlives its test while still holding the address of that test's local variable, and it can answer a later test's dialog. The poll should end with the scope that armed it, so one failure stays contained.

whenModal allocates a QTimer without a parent and relies on it to delete itself. The only call to deleteLater sits inside the branch that runs when qobject_cast finds an active modal widget of type T. The timer is therefore cleaned up only on success. If the expected dialog never appears, nothing stops the timer, and it keeps ticking every 50 ms after the test function has returned.

That matters because the actions write into locals of the test. answerMessage captures a QString pointer, and the QFileDialog case captures asked by reference. Suppose openFileByName returns for the "/plain" folder without showing a box. Under the present code message is empty, QCOMPARE fails and leaves the function, and the timer survives with a pointer to a destroyed QString. If a uxMessageBox comes up later in the run, the stale action writes through that pointer and closes a box that belongs to another test. The comment that text must stay alive states the requirement, but nothing enforces it.

I want whenModal to return the timer in a std::unique_ptr, and answerMessage to pass it on. The caller keeps it in a local declared after the variable that the action writes, so reverse destruction order ends the polling before that variable goes away. In the same "/plain" failure, QCOMPARE still reports the empty message, but leaving the scope destroys the timer and no stale action remains. Putting the text in a shared pointer would cure only the dangling write, because the leftover timer would still answer somebody else's dialog. Giving the timer a parent such as the window would tie it to a longer lifetime than the locals it writes to. I mark both functions [[nodiscard]], because a discarded result would destroy the timer immediately and leave the dialog unanswered.

The successful path needs care, since the timer is no longer deleted through the event loop. The action runs in a timeout handler inside the dialog's own modal loop, so that handler returns before the blocked openFileByName call does. The owning local is destroyed only after that, so the timer is not deleted while its own slot is executing. The stop call stays ahead of the action, which still prevents a second run during nested event processing. For "/plain" with the box shown, the message is still the "Invalid Blu-ray file." text for that folder, exactly as now.

All three uses have to hold the result: the loop over refused folders, the file dialog request and errorsAreShown. In the loop the owner lives for one iteration, so each folder gets its own poll. In errorsAreShown it has to outlive QTRY_COMPARE, because the failure message arrives while that macro is waiting, and a local of the test function does so. The expected texts and the other checks stay as they are, so these tests already pin down the successful path. The file also needs the <memory> header.

@@ -33,38 +33,37 @@
 #include <QWheelEvent>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs action on the next modal dialog of type T once it is up.
+// Runs action on the next modal dialog of type T once it is up, for as long as the caller keeps
+// the returned timer. Declare its owner after whatever action refers to, so that it goes first.
 template <typename T>
-void whenModal(std::function<void(T*)> action)
-{
-    // Created without a parent; it deletes itself once the dialog has been handled.
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T*)> action)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(50);
     // Using the timer as the context object ties the connection's lifetime to the timer's.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
         // Until a modal widget of type T is active, qobject_cast yields null and the timer keeps
         // polling every 50 ms.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // deleteLater only deletes after control returns to the event loop, so the lambda that
-            // captured poll can finish running.
-            poll->deleteLater();
             // Stopped before the action runs, so a tick during the action's own event processing
             // cannot run the action a second time.
-            poll->stop();
+            timer->stop();
             action(dialog);
         }
     });
     poll->start();
+    return poll;
 }
 
 // Must be armed before the call that shows the box, because that call blocks in the box's modal
-// loop, and the timer's ticks run inside it; text must stay alive until then.
-void answerMessage(QString* text)
-{
-    whenModal<uxMessageBox>([text](uxMessageBox* box) {
+// loop, and the timer's ticks run inside it; text must outlive the returned timer.
+[[nodiscard]] std::unique_ptr<QTimer> answerMessage(QString* text)
+{
+    return whenModal<uxMessageBox>([text](uxMessageBox* box) {
         *text = box->findChild<QLabel*>("labelinfo")->text();
         // Closing with Ok ends the modal loop and lets the blocked call return.
         box->done(QDialogButtonBox::Ok);
@@ -311,7 +310,7 @@
             QString message;
             // Armed before each open, because openFileByName shows the message box modally and
             // only returns after the box is answered.
-            answerMessage(&message);
+            const auto answer = answerMessage(&message);
             m_window->openFileByName(folder);
             QCOMPARE(message, QString("Cannot open \"%1\".\nInvalid Blu-ray file.").arg(folder));
             // A refused folder never reaches the player, which stays idle.
@@ -319,7 +318,7 @@
         }
         // An empty request asks for a file.
         bool asked = false;
-        whenModal<QFileDialog>([&asked](QFileDialog* dialog) {
+        const auto rejection = whenModal<QFileDialog>([&asked](QFileDialog* dialog) {
             asked = true;
             dialog->reject();
         });
@@ -477,8 +476,9 @@
     void errorsAreShown()
     {
         QString message;
-        // Armed first, since the failure message comes up as a modal box.
-        answerMessage(&message);
+        // Armed first, since the failure message comes up as a modal box; held until the wait
+        // below is over.
+        const auto answer = answerMessage(&message);
         m_window->openFileByName(MediaFixture::randomBytes());
         // The message appears only after the load fails, hence QTRY.
         QTRY_COMPARE(message, QString("Cannot open \"%1\".\nFile loading failed.")
